When "Save changes" has written files but the command that hands them to the TeX editor fails or times out, the window says nothing, so the user waits for an editor that never opens. Tell the user in a message that the hand-off failed, with the exit status and the beginning of the command's output. A failed hand-off must not make the save itself count as failed.

At the end of the save, the code shows the command in a message box, runs it with `shell.Execute(command)` and returns `allWritten`. Nothing reads the shell afterwards. `Shell` does keep what is needed: `ErrorCode()` gives the exit status and `Result()` gives the output. A shell that cannot be started reports 127, and a command that is still running at the time-out, here 10000 milliseconds, is killed and reports 124. At present each of these outcomes looks the same to the user as a successful hand-off.

I check the status right after `Execute` and show one more message when it is not 0. The text comes from a small helper in the anonymous namespace, which only builds a `String`, so `saveChanges` gains just the condition and the call. I considered returning false on a failed hand-off, but that would be wrong. The return value says whether the files were written, and `CancelClose` uses it to decide whether the window must stay open. The files are on disk by then, so keeping the window open would protect nothing. The return statement therefore stays as it is.

The wording has to hold for a time-out too, where the editor may have received the files before the command was killed. So the message says that handing the files over failed, not that they were not opened. The exit status always appears, because a command can fail without printing anything. The output is trimmed and cut to 500 characters, since the shell may keep megabytes and a message box should not. A cut can lose the shell's closing line about the time-out, but the status 124 still stands in the first line. When `written` is empty, I show no extra message: no saved file is waiting for the editor, and a complaint about the editor would only distract from the reason why nothing was saved.

Suppose one file is written and the command ends with status 127 and the output "sh: open: not found". Today the user sees the command and then nothing. With the change, a second box says "Handing the saved file to the TeX editor failed (exit status 127):" with "sh: open: not found" on the next line. If two files are written and the command ends with status 1 and no output, the second box says "Handing the saved files to the TeX editor failed (exit status 1)." With status 0 the command box remains the only one shown here.

A test should pin down both of those texts, the absence of a second message at status 0 and when nothing was written, and the cut of an output longer than 500 characters. It should also answer Save when closing, let the hand-off fail after every file was written, and expect the window to close. Existing tests that record messages probably use a hand-off command that succeeds; that still has to be checked, because a failing one now adds a message.

@@ -53,6 +53,21 @@
   } catch (const std::system_error&) {
     return std::async(std::launch::deferred, write);
   }
+}
+
+// How many characters of the hand-off command's output a message shows.
+constexpr int32_t kShownOutput = 500;
+
+// The sentence that tells that the saved files did not reach the editor: the
+// command's exit status, and the beginning of its output when it gave any.
+String handOffFailed(const platform::Shell& shell, std::size_t files) {
+  const String what = files == 1 ? "file" : "files";
+  const String failure = "Handing the saved " + what + " to the TeX editor failed (exit status " +
+                         platform::Str(int64_t{shell.ErrorCode()}) + ")";
+  String output = platform::Trim(shell.Result());
+  if (output.empty()) return failure + ".";
+  if (platform::Len(output) > kShownOutput) output = platform::Left(output, kShownOutput) + "...";
+  return failure + ":\n" + output;
 }
 
 // Row i's text as its text area holds it.
@@ -179,6 +194,11 @@
   const String command = saving::handOffCommand(Module1::pdir, written, Module1::sq);
   platform::MsgBox(command);
   shell.Execute(command);
+  // The files are written whatever became of the hand-off, so its failure is
+  // told but does not count against the save. With no file written there is
+  // nothing that the editor should have shown.
+  if (shell.ErrorCode() != 0 && !written.empty())
+    platform::MsgBox(handOffFailed(shell, written.size()));
   return allWritten;
 }
 
